The B3D loader tests place nodes by position and rotation, but the scale stored in a NODE chunk stays at 1 on every axis. A loader that dropped or swapped a node's scale would still pass. Please cover uneven node scales: on a single node, down a hierarchy of nested nodes in both local and world values, on a turned node before and after its model moves, and in the single mesh that LoadMesh collapses a hierarchy into. Models with scaled nodes are ordinary input, so the tests should notice when their size or their children's places go wrong.

A NODE chunk carries three things about its place: a position, a scale and a rotation. The fixture's Placement has a field for each, and its scale defaults to 1 on all three axes. The tests I am looking at set only position, or position and rotation. The scale bytes are therefore written into the file and read back, but their value is always the neutral one.

That makes the checks blind to a whole class of mistakes. If the loader skipped the three scale floats, stored them in the wrong order or left them out of the world matrix, a scale of 1, 1, 1 would give the same entity in each case. In LoadMeshCollapsesTheHierarchyIntoOneMesh, the child stands at x = 10 and its leaf is 2 wide, so the width is 12 whether or not scale is honoured. The same mesh with a child scale of 2 along x has to be 14 wide, and a loader that ignored the scale would still give 12.

I want uneven scales, with a different number on each axis. A uniform scale of 2 would catch a dropped scale but not a swapped one, and it would also hide a scale applied on the wrong side of a rotation. With 2, 3 and 4 each axis has its own signature, and a failed check tells me which one went astray.

Setting two fields on a named Placement in every test takes three statements each time. A small function that takes a position and an optional scale and returns the Placement keeps the nested node expressions readable, because it can be called inside Node. I keep it in this test file and leave the fixture header alone, since the header already offers everything the files need. The function leaves the rotation at its default, and the turned-node test goes on filling in its own Placement because it varies the rotation per case.

The simplest test, with one node, gets the scale 2, 3, 4 on top of its position 1, 2, 3. I then ask for EntityScaleX, EntityScaleY and EntityScaleZ with the argument 1. The public header vantor.h describes that as the product up the tree, and for a node without a parent it equals the node's own scale. The position checks beside them still expect 1 and 3, because an entity's own scale does not move its origin.

The hierarchy deserves a test of its own, because a parent's scale also moves its children. I nest three mesh nodes. The outer one stands at 10, 20, 30 with scale 2, 3, 4. The middle one stands at 1, 2, 3 inside it with scale 0.5, 2, 3. In the world the middle node must be at 10 + 2 · 1 = 12, 20 + 3 · 2 = 26 and 30 + 4 · 3 = 42, and its world scale must be 1, 6, 12. A loader that left the outer scale out of the child's matrix would put it at 11, 22, 33.

The innermost node shows that the product carries on past one level. It stands at 1, 1, 1 with scale 4, 0.5, 2, so its world position is 13, 32, 54 and its world scale is 4, 3, 24. All of these numbers are exact in a float. I check local and world values for both descendants, because a loader could bake the parent's scale into the child's local fields and still get the world values right. The local values must stay exactly what each node states.

The turned-node test is where scale and rotation meet. The entity header gives the invariant that the matrix is scale, then rotation, then translation, then the parent's matrix. The test already compares the knob's matrix after a move with the one before it. With an uneven scale on the lid, that comparison also covers the order of scale and rotation, since the wrong order at load would give a different matrix from the one rebuilt by the move.

That comparison alone is not enough, though. If the scale were lost both at load and in the stored fields, the two matrices would still agree. So I also measure the first three rows of the matrix before the move. The knob adds no turn or scale of its own and neither does the box, so each row is one of the lid's axes and its length must be the lid's scale on that axis. A rotation does not change those lengths, which means the same check holds for each of the turns.

The tolerance in that test needs care. It is an absolute 1e-5, and a rotation rebuilt from angles carries a small rounding error that a scale above 1 would magnify. I therefore use 0.5, 1 and 0.25 for the lid. They are uneven, they are powers of two and none exceeds 1, so the comparison is no harder to meet than it is with an unscaled lid. The existing comment there speaks only of a turn being rebuilt differently, and it has to mention the scale as well.

For the collapsed mesh I give the child the scale 2, 3, 4 at x = 10. Its vertices then run from x = 10 to 14 and from y = 0 to 3, and its z of 2 becomes 8. Together with the root's leaf, which reaches y = 1 and lies at z = 2, the mesh must be 14 wide, 3 high and 6 deep. Height and depth are worth adding here, because the width alone says nothing about the other two axes. The count of 6 vertices on one surface is unaffected, since a scale neither adds nor removes vertices.

Nothing in the engine needs to change for this. The expected values follow from the matrix invariant and from what the headers promise for EntityScaleX and its siblings. I probably do not need scaled bones here: their rest pose and keys are a separate subject, and mixing them in would make a failure harder to read.

@@ -81,9 +81,18 @@
     return vertices;
 }
 
+// Where a node stands in its parent and how far it is stretched along each axis. The node is not
+// turned.
+Placement PlacedAt(const std::array<float, 3>& position,
+                   const std::array<float, 3>& scale = {1, 1, 1}) {
+    Placement at;
+    at.position = position;
+    at.scale = scale;
+    return at;
+}
+
 TEST_F(LoaderB3DTest, OneNodeWithAMeshWithoutNormals) {
-    Placement at;
-    at.position = {1, 2, 3};
+    const Placement at = PlacedAt({1, 2, 3}, {2, 3, 4});
     // Five vertices, but the triangles name only 1 to 4. The kept vertices are rebased so that
     // file vertex 1 becomes 0, and triangle {2,4,3} becomes {1,3,2}. Vertex 0 of the surface is
     // therefore the file's (1,1,2).
@@ -96,6 +105,10 @@
     // (1,2,3).
     EXPECT_FLOAT_EQ(mesh->EntityX(1), 1);
     EXPECT_FLOAT_EQ(mesh->EntityZ(1), 3);
+    // The scale is the entity's, each axis its own.
+    EXPECT_FLOAT_EQ(mesh->EntityScaleX(1), 2);
+    EXPECT_FLOAT_EQ(mesh->EntityScaleY(1), 3);
+    EXPECT_FLOAT_EQ(mesh->EntityScaleZ(1), 4);
     EXPECT_EQ(mesh->CountChildren(), 0);
     ASSERT_EQ(mesh->CountSurfaces(), 1);
     auto surf = mesh->GetSurface(1);
@@ -479,6 +492,42 @@
     EXPECT_FLOAT_EQ(loaded->FindChild("a2")->EntityZ(1), 5);
 }
 
+// A node's scale stretches what it holds, its children's places included, while
+// each child keeps the position and scale its own node gives.
+TEST_F(LoaderB3DTest, ScalesMultiplyDownTheTree) {
+    const std::string leaf = Mesh(-1, Vrts(1, Row(3)) + Tris(-1, {{0, 1, 2}}));
+    const std::string inner = Node("inner", PlacedAt({1, 1, 1}, {4, 0.5f, 2}), leaf);
+    const std::string middle = Node("middle", PlacedAt({1, 2, 3}, {0.5f, 2, 3}), leaf + inner);
+    auto outer = Load(File(Node("outer", PlacedAt({10, 20, 30}, {2, 3, 4}), leaf + middle)));
+    ASSERT_TRUE(outer);
+    struct Expected {
+        const char* name;
+        std::array<float, 3> position, scale;             // as the node gives them
+        std::array<float, 3> world_position, world_scale; // through every parent
+    };
+    // The middle node's world x is 10 + 2 * 1 = 12; the inner one's is 12 + 2 * 0.5 * 1 = 13.
+    const Expected expected[] = {
+        {"middle", {1, 2, 3}, {0.5f, 2, 3}, {12, 26, 42}, {1, 6, 12}},
+        {"inner", {1, 1, 1}, {4, 0.5f, 2}, {13, 32, 54}, {4, 3, 24}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        auto ent = outer->FindChild(e.name);
+        ASSERT_TRUE(ent);
+        for (int glob : {0, 1}) {
+            SCOPED_TRACE(glob);
+            const auto& position = glob ? e.world_position : e.position;
+            const auto& scale = glob ? e.world_scale : e.scale;
+            EXPECT_FLOAT_EQ(ent->EntityX(glob), position[0]);
+            EXPECT_FLOAT_EQ(ent->EntityY(glob), position[1]);
+            EXPECT_FLOAT_EQ(ent->EntityZ(glob), position[2]);
+            EXPECT_FLOAT_EQ(ent->EntityScaleX(glob), scale[0]);
+            EXPECT_FLOAT_EQ(ent->EntityScaleY(glob), scale[1]);
+            EXPECT_FLOAT_EQ(ent->EntityScaleZ(glob), scale[2]);
+        }
+    }
+}
+
 // A turned node's Euler angles give the rotation its matrix was built with, so a
 // move of the model rebuilds every matrix as it was, shifted.
 TEST_F(LoaderB3DTest, TurnedNodesStayPutWhenTheModelMoves) {
@@ -494,14 +543,22 @@
         Placement turned;
         turned.position = {0, 1, 0};
         turned.rotation = turn;
+        // Uneven, and never above 1, so that rounding in the turn is not magnified.
+        turned.scale = {0.5f, 1, 0.25f};
         auto box = Load(File(Node("box", leaf + Node("lid", turned, leaf + Node("knob", leaf)))));
         ASSERT_TRUE(box);
         auto knob = box->FindChild("knob");
         // The knob's world matrix, built through the turned lid.
         const TMatrix before = knob->mat;
+        // Each of the first three rows is an axis of the lid, as long as the lid's scale on it.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(std::hypot(before.grid[row][0], before.grid[row][1], before.grid[row][2]),
+                        turned.scale[static_cast<std::size_t>(row)], 1e-5f)
+                << row;
         MoveEntity(box, 10, 0, 0);
         // After the move, only row 3 column 0 (the x translation) differs, by exactly 10. Any
-        // change in the rotation rows would show a turn rebuilt differently from the file's.
+        // change in the first three rows would show a turn or a scale rebuilt differently from
+        // the file's.
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(knob->mat.grid[row][col],
@@ -570,9 +627,9 @@
 
 TEST_F(LoaderB3DTest, LoadMeshCollapsesTheHierarchyIntoOneMesh) {
     const std::string leaf = Mesh(-1, Vrts(1, Row(3)) + Tris(-1, {{0, 1, 2}}));
-    Placement right;
-    // The child is shifted 10 along x, so its copy of the leaf runs from x 10 to 12.
-    right.position = {10, 0, 0};
+    // The child is shifted 10 along x and stretched by 2, 3 and 4, so its copy of the leaf runs
+    // from x 10 to 14 and from y 0 to 3, and lies at z 8.
+    const Placement right = PlacedAt({10, 0, 0}, {2, 3, 4});
     const std::string path = Save(File(Node("root", leaf + Node("child", right, leaf))));
     auto parent = CreatePivot();
     auto mesh = LoadMesh(path, parent);
@@ -584,8 +641,11 @@
     EXPECT_EQ(CountChildren(mesh), 0);
     ASSERT_EQ(CountSurfaces(mesh), 1);
     EXPECT_EQ(CountVertices(GetSurface(mesh, 1)), 6);
-    // The width runs from the root's x = 0 to the child's x = 12.
-    EXPECT_FLOAT_EQ(MeshWidth(mesh), 12.0f);
+    // The width runs from the root's x = 0 to the child's x = 14, the depth from the root's z = 2
+    // to the child's z = 8.
+    EXPECT_FLOAT_EQ(MeshWidth(mesh), 14.0f);
+    EXPECT_FLOAT_EQ(MeshHeight(mesh), 3.0f);
+    EXPECT_FLOAT_EQ(MeshDepth(mesh), 6.0f);
 }
 
 TEST_F(LoaderB3DTest, TheFirstBytesChooseB3DWhateverTheName) {
